The AI runner's jump tuning is scattered through `Jump`, `BoostJump` and `LeftRightJump` as bare numbers, and each of these moves spells out the same impulse formula again. To compare how strong the jumps are, one has to read all three bodies and work the values out by hand, and the speed level's lower bound appears separately in `BoostJump` and `IncSpeed`. The jump strengths and the range of the speed level should be readable and adjustable in one spot, with the shared jump rules stated once. Runner behaviour must stay exactly as it is, including the random draws.

The three jumps differ mainly in how strong they are, yet the strengths are the hardest thing to read. `Jump` divides `Speed` by 2.2, `BoostJump` takes half of `Speed` upward plus a fixed 100 forward, and `LeftRightJump` uses all of `Speed`. The sideways push in `Jump` multiplies `Speed` by 12. None of these numbers has a name, and the comment in `LeftRightJump` has to quote the result of `Jump` to explain how the two relate. Anyone who retunes `Jump` can easily leave that comparison stale.

Underneath the numbers, the four impulses have one form: an axis of the runner, times the step duration, times a strength, times `multiplier`. `Jump` and `BoostJump` also both clear `Onetime` and set `JumpCheck`, which together mean that the runner has taken off and is disarmed. So there are two rules here, how a jump impulse scales and what a take-off does to the state, and both are currently copied rather than stated.

I want a small block of file-local constants at the top, followed by one helper for the impulse and one for the take-off flags. The moves then read as a choice of axis, strength and factor. Scene data would be the other obvious home for the strengths, because `Speed` already comes from there. That would need new registered fields on the component, though, and nothing asks for per-scene tuning of these ratios. Constants private to this file give the overview without widening the class.

The main constraint is that the arithmetic must not change, not even in the last bit, because a runner's path builds on every impulse. The present expressions evaluate from left to right: axis times `dt`, then the bracketed strength, then `multiplier`. The helper keeps that order, with the strength computed by the caller before it is passed in. For the same reason I keep 2.2 as a divisor and do not turn it into a share such as 0.4545, which would round differently. The full-`Speed` hop gets a share of 1, and multiplying by 1 is exact.

With `Speed` at 220, `multiplier` at 2 and a step of 0.02 s, the present `Jump` computes a strength of 220 / 2.2 = 100 and an upward impulse of 100 × 0.02 × 2 = 4. The new call passes the same 100 and the same factor 2 to the helper, which also yields 4. For `BoostJump` at the same `Speed`, the present lines set `multiplier` to 1 and give 110 × 0.02 = 2.2 upward and 100 × 0.02 = 2 forward. The helper receives 110 and 100 with factor 1 and returns the same two values.

The sideways push stays out of the helper. It is a continuous force and not an impulse, it does not use `multiplier`, and its factors come in a different order, with `dt` last. Forcing it into the shared form would either alter its rounding or give the helper options that only one caller needs. It only takes its 12 from the new block. The draw from 0 to 4 stays where it is, before the flags change, so a seeded run consumes the same random numbers.

The speed level's range belongs in the same block because the level is also the factor of the jumps: `IncSpeed` assigns it to `multiplier` directly after clamping to between 1 and 4. The 1 that `BoostJump` writes into `multiplier` is that same lower bound, as its comment about the base factor suggests. Using one name in both places makes the connection visible. The reset still has to come before the two boost impulses, since both are meant to use the base factor whatever level the runner has reached.

The guards on a missing body stay in the moves. `Jump` and `BoostJump` return before they touch anything, whereas `LeftRightJump` skips only the impulse and still goes on to the animator. Since the two cases differ, the helper takes a reference to a live body and leaves that decision to its caller. `LeftRightJump` also does not call the take-off helper, because today it changes neither `Onetime` nor `JumpCheck`, and that must remain so.

Nothing outside this file has to change, as the method signatures and public fields stay the same. The tests already call `Jump`, `IncSpeed` and `BoostJump`, and they should pass untouched. If a test is added to pin this down, it should compare the body's velocity after each move with values worked out from a known `Speed`, `multiplier` and mass, and include a wall hop at factor 1. It should also check that `BoostJump` uses factor 1 even when the runner enters it at a higher level.

@@ -10,6 +10,32 @@
 #include "runner/RunnerMotion.h"
 
 namespace game {
+namespace {
+// Strengths of this runner's jumps, side by side so that they can be weighed against each other.
+// At Speed 220 and multiplier 1 the upward impulses are 100 × dt in Jump, 110 × dt in BoostJump
+// and 220 × dt in LeftRightJump.
+constexpr float kJumpUpDivisor = 2.2f;   // Speed is divided by it; a share would round differently
+constexpr float kBoostUpShare = 0.5f;    // of Speed
+constexpr float kWallHopUpShare = 1.0f;  // of Speed
+constexpr float kBoostForward = 100.0f;  // the same at any Speed
+constexpr float kSidewaysShare = 12.0f;  // of Speed; a continuous force, not an impulse
+
+// Range of the speed level, which is also the factor of the jump impulses.
+constexpr float kBaseLevel = 1;
+constexpr float kTopLevel = 4;
+
+// One jump impulse along `axis`. The order of the factors is part of the result (rounding).
+void jumpImpulse(engine::Rigidbody& body, const engine::Vec3& axis, float strength, float factor) {
+  body.addImpulse(axis * physicsStepDuration() * strength * factor);
+}
+
+// The runner leaves the ground: disarmed, and waiting for the landing.
+void takeOff(Enemy& runner) {
+  runner.Onetime = false;
+  runner.JumpCheck = true;
+}
+}  // namespace
+
 
 // Works only while armed and disarms itself, so repeated calls do nothing until Onetime is set
 // again.
@@ -18,26 +44,23 @@
   const float dt = physicsStepDuration();
   // The AI's only sideways steering: one jump in five to each side.
   const int r = engine::Random::range(0, 4);
-  if (r == 1) _rigidbody->addForce(object().right() * Speed * 12.0f * dt);
-  if (r == 2) _rigidbody->addForce(-object().right() * Speed * 12.0f * dt);
-  Onetime = false;
-  JumpCheck = true;
+  if (r == 1) _rigidbody->addForce(object().right() * Speed * kSidewaysShare * dt);
+  if (r == 2) _rigidbody->addForce(-object().right() * Speed * kSidewaysShare * dt);
+  takeOff(*this);
   // With Speed 220 and multiplier 2 the upward impulse is 200 × dt.
-  _rigidbody->addImpulse(object().up() * dt * (Speed / 2.2f) * multiplier);
+  jumpImpulse(*_rigidbody, object().up(), Speed / kJumpUpDivisor, multiplier);
   ModelAnimator(player).setBool(anim::OnAir, true);
 }
 
 // Does not test Onetime, so a boost also works on a disarmed runner.
 void Enemy::BoostJump() {
   if (!_rigidbody.alive()) return;
-  const float dt = physicsStepDuration();
-  Onetime = false;
-  JumpCheck = true;
+  takeOff(*this);
   // Both impulses below use the base factor whatever the speed level; IncSpeed then sets
   // multiplier again from MoveSpeed, which is not reset here.
-  multiplier = 1;
-  _rigidbody->addImpulse(object().up() * dt * (Speed * 0.5f) * multiplier);
-  _rigidbody->addImpulse(object().forward() * dt * 100.0f * multiplier);
+  multiplier = kBaseLevel;
+  jumpImpulse(*_rigidbody, object().up(), Speed * kBoostUpShare, multiplier);
+  jumpImpulse(*_rigidbody, object().forward(), kBoostForward, multiplier);
   const ModelAnimator anim(player);
   anim.fire(anim::Jump);
   anim.setFloat(anim::JumpFloat, float(engine::Random::range(1, 8)));
@@ -47,7 +70,7 @@
 
 void Enemy::LeftRightJump() {
   // The full Speed counts here: 220 gives 220 × dt at multiplier 1, against 100 × dt in Jump.
-  if (_rigidbody.alive()) _rigidbody->addImpulse(object().up() * physicsStepDuration() * Speed * multiplier);
+  if (_rigidbody.alive()) jumpImpulse(*_rigidbody, object().up(), Speed * kWallHopUpShare, multiplier);
   const ModelAnimator anim(player);
   anim.setBool(anim::WallRunL, false);
   anim.setBool(anim::WallRunR, false);
@@ -56,7 +79,7 @@
 void Enemy::IncSpeed(float speed) {
   // Starts from MoveSpeed rather than multiplier, so the reset in BoostJump does not lose the
   // level reached.
-  const float level = raisedSpeedLevel(MoveSpeed, speed, 1, 4);
+  const float level = raisedSpeedLevel(MoveSpeed, speed, kBaseLevel, kTopLevel);
   multiplier = level;
   MoveSpeed = level;
   ModelAnimator(player).setFloat(anim::Move, MoveSpeed);
